The faulty disk used by the unit tests reports each failed call as EIO, so the save and recovery tests only ever meet one kind of bad disk. A full disk, an exhausted quota, a read-only mount or a refused permission cannot be tried without changing code. Let whoever runs the tests choose the reported error through the environment variable FAULTY_DISK_ERROR, which takes EIO, ENOSPC, EDQUOT, EROFS or EACCES. With the variable unset or empty, failures stay EIO. An unknown name must stop the run with a message, so that a typo is not mistaken for a real check.

The faulty disk decides in Fails whether a call is to fail, and on that path it sets errno to EIO and returns true. Close and Closedir perform the real close even when they report a failure, so they set errno to EIO a second time afterwards. The error is therefore a literal in three places, and nothing in the record that FailCalls fills in can influence it. Which call fails is flexible, but how it fails is not.

That matters because the code under test can tell these errors apart. A program may word its message differently for a full disk, or treat a read-only file system as a case of its own, and such a branch never runs while the answer is always EIO. The tests already sweep over many failing calls: the recovery test, for example, fails call n of any kind and every one after it. Repeating those sweeps with another error gives a good deal of extra coverage for very little code.

The obvious interface would be another parameter on FailCalls, but its declaration is shared with several tests, and each of them would then have to decide which errors to loop over. An environment variable suits the purpose better, because the error becomes a property of the whole run and the existing calls to FailCalls keep their form and meaning. I read the variable inside FailCalls and store the result in a new error field next to kind, nth and rest. Fails, Close and Closedir then all use that one field, so a failed close cannot report something different from a failed write.

Take FailCalls(FaultWrite, 2, false) with FAULTY_DISK_ERROR set to ENOSPC. At the second write, at is 2 and equals nth, so Fails goes on to set errno. Today the variable has no effect and errno becomes EIO; with the new field it becomes ENOSPC. The first write still passes, since 1 is less than 2, and the third passes because rest is false. With the variable unset, the same call yields EIO exactly as it does now.

The accepted names form a short table rather than a free number. Numbers differ between systems and say little in a build script, whereas ENOSPC reads for itself. I leave out ENOENT and EINTR on purpose. ENOENT tells the program that a file is absent, which is often an ordinary answer rather than a fault. EINTR invites a retry, and with rest set a retrying caller could loop without end.

A misspelt name needs care. If ENOSPACE quietly fell back to EIO, the run could pass and seem to prove something about full disks that it never tested. So an unknown name prints the accepted ones to stderr and exits with status 2. This happens in FailCalls before any wrapper is installed, and it also happens for a counting pass with nth 0, so the mistake surfaces at the first use of the faulty disk. An empty value counts as unset, because scripts often pass a variable through without a value.

Two comments go stale with the change. The one above the record says that wrappers fail a call with EIO, and the one in Readdir says that only the EIO in errno separates a failure from the end of the directory. Both have to speak of disk.error instead. The comment on FailCalls in its header also mentions EIO; that remains right for a run without the variable, and I leave the header alone. A test that compares errno or a message against EIO would fail under another setting, which still has to be checked before the variable is used for a whole suite.

A test of this should set the variable, call FailCalls and check errno after a failed write, then do the same for a failed close, where the second assignment matters. It should also pin down that an unset and an empty variable both give EIO. The unknown name ends the process, so that case needs a child process whose exit status is checked.

@@ -3,13 +3,16 @@
 #include "faulty_disk.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/file_calls.h"
 
 // Replaces the program's table of file calls with wrappers that count each call in one shared
-// record, then either fail it with EIO or hand it to the system. FailCalls sets the rule, clears
+// record, then either fail it with disk.error or pass it on. FailCalls sets the rule, clears
 // the record and installs the wrappers; HealCalls puts the system's table back but leaves counts
 // and names readable until the next FailCalls. Wrappers that can change a file note its name, but
 // only after the failure check, so a refused call names nothing.
@@ -18,6 +21,7 @@
     FaultKind kind;
     long nth;
     bool rest;
+    int error; // what a failed call leaves in errno
     std::set<std::string> changed;
 } disk;
 
@@ -39,7 +43,7 @@
     long at = disk.kind == FaultAny ? any : disk.kind == kind ? n : 0;
     if (disk.nth == 0 || at == 0 || at < disk.nth || (at > disk.nth && !disk.rest))
         return false;
-    errno = EIO;
+    errno = disk.error;
     return true;
 }
 
@@ -90,7 +94,7 @@
     bool fails = Fails(FaultClose);
     int r = SystemCalls.close(fd);
     if (fails)
-        errno = EIO;
+        errno = disk.error;
     return fails ? -1 : r;
 }
 
@@ -118,7 +122,7 @@
 
 static struct dirent *Readdir(DIR *dir)
 {
-    // Null also marks the directory's end; only the EIO in errno tells the two apart.
+    // Null also marks the directory's end; only disk.error in errno tells the two apart.
     return Fails(FaultRead) ? nullptr : SystemCalls.readdir(dir);
 }
 
@@ -127,7 +131,7 @@
     bool fails = Fails(FaultClose);
     int r = SystemCalls.closedir(dir);
     if (fails)
-        errno = EIO;
+        errno = disk.error;
     return fails ? -1 : r;
 }
 
@@ -137,6 +141,33 @@
         return -1;
     disk.changed.insert(path);
     return SystemCalls.mkdir(path, mode);
+}
+
+// The errors that FAULTY_DISK_ERROR may name. ENOENT and EINTR are left out: the first is often an
+// ordinary answer, and the second asks for a retry, which with rest might never end.
+static const struct {
+    const char *name;
+    int error;
+} diskErrors[] = {
+    {"EIO", EIO},     {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},
+    {"EROFS", EROFS}, {"EACCES", EACCES},
+};
+
+// The error for failed calls: the one FAULTY_DISK_ERROR names, or EIO when it is unset or empty.
+// An unknown name ends the run: with EIO in its place, the run would seem to test what it did not.
+static int ErrorToReport()
+{
+    const char *name = std::getenv("FAULTY_DISK_ERROR");
+    if (name == nullptr || *name == '\0')
+        return EIO;
+    for (const auto &e : diskErrors)
+        if (std::strcmp(name, e.name) == 0)
+            return e.error;
+    std::fprintf(stderr, "FAULTY_DISK_ERROR: unknown error %s; use one of", name);
+    for (const auto &e : diskErrors)
+        std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
 }
 
 void FailCalls(FaultKind kind, long nth, bool rest)
@@ -144,6 +175,7 @@
     disk.kind = kind;
     disk.nth = nth;
     disk.rest = rest;
+    disk.error = ErrorToReport();
     for (long &n : disk.made)
         n = 0;
     disk.changed.clear();
